In the effect list, position 104 plays exactly like 14 and 20, and position 105 exactly like 15 and 21, so choosing them adds no variety. Position 104 should widen its stripes from the bottom and 105 from the right. The other blinds positions must look as they do now.

`EffectFor` returns `blinds(false)` for 14, 20 and 104, and `blinds(true)` for 15, 21 and 105, so each group of three yields one and the same effect. Telling them apart there is not enough, because the Blinds branch of `Reveal` never reads `effect.direction`. It anchors each lying stripe at its top edge and each upright stripe at its left edge.

`SlideEffect` already has a `direction`, documented as 0 left, 1 right, 2 top and 3 bottom, so the variants need no new field. Position 104 gets direction 3 and position 105 gets direction 1. I write these two as plain initialisers, because adding an int parameter before the bool in `blinds(false, true)` would let that call still compile with `true` taken as a direction. In `Reveal` I build the full stripe and let `wipeRect` cut it to the shown part, since a blind is a small wipe within its band. Repeating the edge arithmetic for both orientations would only add more places for a slip.

Take a rectangle from 0 to 400 across and 0 to 300 down, at progress 0.5. The first lying band runs from 0 to 30, and position 104 shows 0 to 15 of it today; it will show 15 to 30. The first upright band runs from 0 to 40, and position 105 moves from showing 0 to 20 to showing 20 to 40. Position 14 keeps showing 0 to 15.

Only direction 3 turns the lying stripes and only direction 1 the upright ones; any other value keeps the present anchoring. With `twice`, a direction therefore turns just the set it fits. The shown area at a given progress stays the same, so checks on the amount shown should still hold, but they cannot detect the new behaviour. A test should check points near both edges of one band for 104 and 105, and compare them with 14 and 15. A slide show that already uses 104 or 105 will look different, which is the purpose.

@@ -126,8 +126,11 @@
     case 9: return diagonal(3);
     case 10: case 68: case 70: return diagonal(0, true);
     case 11: case 67: case 69: return diagonal(1, true);
-    case 14: case 20: case 104: return blinds(false);
-    case 15: case 21: case 105: return blinds(true);
+    case 14: case 20: return blinds(false);
+    case 15: case 21: return blinds(true);
+    // The same stripes again, but widening from the bottom and from the right.
+    case 104: return {SlidePainter::Blinds, 3, false, false};
+    case 105: return {SlidePainter::Blinds, 1, true, false};
     case 22: return blinds(false, true);
     case 51: case 82: case 87: case 102: case 113: return split(false, 0);
     case 52: case 83: case 86: case 103: case 112: return split(true, 0);
@@ -214,15 +217,18 @@
         QPainterPath path;
         for (int i = 0; i < stripes; ++i) {
             // Without vertical the stripes lie across and widen downwards; with it they stand
-            // upright and widen to the right. With twice both sets are added. A height of 300
-            // gives bands of 30, of which 15 show at p = 0.5.
+            // upright and widen to the right. Direction 3 makes the lying stripes widen upwards
+            // instead, and direction 1 makes the upright ones widen to the left. With twice both
+            // sets are added. A height of 300 gives bands of 30, of which 15 show at p = 0.5.
             if (!effect.vertical || effect.twice) {
                 const double band = r.height() / stripes;
-                path.addRect(QRectF(r.left(), r.top() + i * band, r.width(), band * p));
+                const QRectF stripe(r.left(), r.top() + i * band, r.width(), band);
+                path.addRect(wipeRect(stripe, effect.direction == 3 ? 3 : 2, p));
             }
             if (effect.vertical || effect.twice) {
                 const double band = r.width() / stripes;
-                path.addRect(QRectF(r.left() + i * band, r.top(), band * p, r.height()));
+                const QRectF stripe(r.left() + i * band, r.top(), band, r.height());
+                path.addRect(wipeRect(stripe, effect.direction == 1 ? 1 : 0, p));
             }
         }
         reveal.clip = path.simplified();
